Where two faces of a piece are split along the same diagonal, as with the front and back of a flat double-sided square, cellsOfPolygons can put a front triangle and a back triangle into one cell. It pairs polygons along an unlinked side simply in the order in which they come. We want such a side to pair polygons that run along it in opposite directions, preferring those that face the same way. Polygons that run along it in the same direction should not be joined there, and a side from a vertex to itself should join nothing. Sides shared by two opposite polygons must keep their result.

The function decides which polygons were one face before splitting. A side whose corners are linked in the graph is a true face edge, and a side without a link was made by splitting. For each unlinked side, openSides holds one polygon until another arrives. The newcomer is then joined with it, and take clears the entry, so a third polygon on that side starts over as a new open one.

That works as long as an unlinked side belongs to one split face only. Nothing guarantees this, because the key is just the two vertex numbers. If two faces contain the same two vertices and both are split between them, four triangles meet under one key. The present lines then pair the first with the second and the third with the fourth, whatever faces they came from.

A flat double-sided square shows it. The vertices 0, 1, 2, 3 are linked in a ring, and the polygons come in the order (0,1,2), (0,2,1), (0,2,3), (0,3,2). Polygons 0 and 2 are the front, 1 and 3 the back. All four use the side with key (0, 2), which has no link. Today polygon 0 is stored, polygon 1 takes it and is joined with it, polygon 2 is stored anew, and polygon 3 joins polygon 2. The cells come out as {0,1} and {2,3}, so each mixes front and back. If both front triangles came first, the same lines would give the right answer, so the result depends on polygon order alone.

The existing comment already names the first clue: the two halves of a face run along their common side in opposite directions. The present code relies on that for the key but never checks it, so two polygons running the same way are joined as well. I record the direction with each polygon, as rising when the side is run from the lower vertex number to the higher, and only match a rising passage with a falling one.

Direction alone does not settle the square. Polygon 0 runs from 2 to 0, while polygons 1 and 2 both run from 0 to 2, so both qualify. What separates them is where they face. Polygon 1 is polygon 0 reversed, so the dot product of their unit normals is -1, while polygon 2 lies in the same plane and faces the same way, which gives 1. Choosing the greatest dot product pairs 0 with 2. That leaves 1 and 3, which also run in opposite directions, and the cells become {0,2} and {1,3}.

This choice cannot be made while the polygons are still coming in. When polygon 1 arrives, polygon 0 is the only one waiting, and polygon 2 has not been seen yet. So I first collect the passages of every unlinked side and match them afterwards. Each side is matched independently of the others, so the order in which the hash yields its sides does not affect which polygons are joined.

I considered reading the normal with FaceNormal for the first face of a polygon, but the mesh answers zero there until its normals have been computed, and whether every caller has done that by this point would have to be checked. Computing it from the corner positions needs no such assumption. The sum of the cross products over a fan about the first corner also gives a bent polygon a sensible mean direction. Only the sign and relative size of the dot products matter, so the frame in which the positions are stored is fine for this purpose.

Within a side, passages stay in polygon order. Each one in turn takes the best remaining partner, and of equally good ones the first. With exactly two opposite passages there is only one candidate, so it is taken whatever the dot product is, and a sharply folded face is still put back together. A polygon without area has a zero normal, which makes its candidates equal and falls back to the earliest one that runs the other way. I could instead search for the best pair across the whole side, but in the double-sided case each half finds its true partner anyway, and the simpler loop is easier to follow.

A side from a vertex to itself needs a decision too. No node is its own neighbour, so the link check lets such a side through, and today two polygons that each repeat the same vertex are joined through it. It has no direction, so the comparison a < b would always give false and nothing would match. I skip it explicitly before it is stored, which states the intent and keeps useless entries out of the hash.

The cost is a small vector per unlinked side in place of one integer, plus a few normals per side. Linked sides are still skipped before anything is stored, so the extra work falls only on sides made by splitting. The signature stays as it is, and the nested-piece operation and the benchmark call the function as before.

A test should pin down the square in the interleaved order above and again with both front triangles first, expecting front and back to be separate cells in both. A single square split into two consistently wound triangles should still give one cell. Two triangles that run along an unlinked side in the same direction should stay apart, and so should two polygons that share nothing but a repeated vertex.

@@ -4,6 +4,7 @@
 #include "graph/graphwalk.h"
 
 #include <orvane/geometry/mesh.h>
+#include <orvane/math/vector.h>
 
 #include <QHash>
 #include <QPair>
@@ -11,6 +12,13 @@
 namespace {
 
 using Side = QPair<int, int>; // vertex numbers, the lower first
+
+// A polygon that runs along a side.
+struct Passage
+{
+    int polygon = 0;
+    bool rising = false; // from the lower vertex number to the higher
+};
 
 // Finds each vertex's node by walking the piece from seed. Numbers outside [0, count) are dropped,
 // and vertices that no node claims stay null.
@@ -22,6 +30,21 @@
             nodes[node->vertexIndex] = node;
     });
     return nodes;
+}
+
+// Of length 1, or zero for a polygon without area. Sums a fan about the first corner, so a bent
+// polygon answers its mean direction.
+orvane::Vector normalOf(const orvane::Mesh &mesh, int polygon)
+{
+    const orvane::PolygonList &polygons = mesh.Polygons();
+    const int *corners = polygons.Corners(polygon);
+    const orvane::Vector origin = mesh.VertexPosition(corners[0]);
+    orvane::Vector sum;
+    for (int i = 2; i < polygons.CornerCount(polygon); ++i) {
+        sum += (mesh.VertexPosition(corners[i - 1]) - origin)
+               & (mesh.VertexPosition(corners[i]) - origin);
+    }
+    return orvane::Normalized(sum);
 }
 
 // Which polygons are one, as a forest: each points to another of its cell, or to itself.
@@ -68,13 +91,37 @@
     QVector<int> m_parent;
 };
 
+// Joins the polygons along one side two by two. open: all of them, in polygon order. Halves of one
+// cell run along their side in opposite directions; where several faces were split along the same
+// side, the halves that face most nearly the same way belong together, of equals the first.
+void joinAlongSide(const orvane::Mesh &mesh, QVector<Passage> open, Cells &cells)
+{
+    while (open.size() > 1) {
+        const Passage passage = open.takeFirst();
+        const orvane::Vector normal = normalOf(mesh, passage.polygon);
+        int partner = -1;
+        float best = 0.0f; // cosine between the normals of passage and partner
+        for (int i = 0; i < open.size(); ++i) {
+            if (open[i].rising == passage.rising)
+                continue;
+            const float cosine = orvane::Dot(normal, normalOf(mesh, open[i].polygon));
+            if (partner < 0 || cosine > best) {
+                partner = i;
+                best = cosine;
+            }
+        }
+        if (partner >= 0)
+            cells.join(open.takeAt(partner).polygon, passage.polygon);
+    }
+}
+
 } // namespace
 
 QVector<int> cellsOfPolygons(const orvane::Mesh &mesh, IntersectionNode *seed)
 {
     const orvane::PolygonList &polygons = mesh.Polygons();
     const QVector<const IntersectionNode *> nodes = nodesByNumber(seed, mesh.VertexCount());
-    QHash<Side, int> openSides; // no links; the polygon on the one side, until the other is met
+    QHash<Side, QVector<Passage>> passagesBySide; // sides without links; each in polygon order
     Cells cells(polygons.Count());
     for (int polygon = 0; polygon < polygons.Count(); ++polygon) {
         const int count = polygons.CornerCount(polygon);
@@ -82,19 +129,19 @@
             const int a = polygons.Corners(polygon)[i];
             const int b = polygons.Corners(polygon)[i + 1 == count ? 0 : i + 1];
             // A side whose corners are linked in the graph is a true face edge and parts two
-            // cells. Only sides without a link were made by splitting.
-            if (!nodes[a] || nodes[a]->hasNeighbour(nodes[b]))
+            // cells. Only sides without a link were made by splitting. A side from a vertex to
+            // itself has no link either, but it has no direction and joins nothing.
+            if (a == b || !nodes[a] || nodes[a]->hasNeighbour(nodes[b]))
                 continue;
-            // Puts the lower number first so that the two polygons, which run along the side in
-            // opposite directions, find the same key.
+            // Puts the lower number first so that polygons find the same key whichever way they
+            // run along the side.
             const Side side(qMin(a, b), qMax(a, b));
-            // take removes the side once its second polygon joins, so a third polygon on that side
-            // would be stored as open anew.
-            if (openSides.contains(side))
-                cells.join(polygon, openSides.take(side));
-            else
-                openSides.insert(side, polygon);
+            passagesBySide[side].append(Passage{polygon, a < b});
         }
     }
+    // Only now are all polygons along a side known, and a later one may fit better than the next.
+    // Each side is matched by itself, so the order of the sides does not matter.
+    for (const QVector<Passage> &passages : qAsConst(passagesBySide))
+        joinAlongSide(mesh, passages, cells);
     return cells.numbers();
 }
